The number on a colour button is drawn in one fixed font, however narrow the button picture is. In a colourway with a hundred or more threads, a three-digit number can be wider than its cell, and then its first and last digits are cut off at the edges. The user can no longer tell which thread the button stands for. The numbers should be drawn small enough to fit the cell, down to the smallest size that is still readable, with one size for all buttons shown together. Pages whose numbers already fit should look as they do today.

PaintCell formats the 1-based number with "%d" and draws it with DT_CENTER, DT_TOP and DT_SINGLELINE into a rectangle of the cell's size. It never chooses a font, so the text comes out in whatever font the DC already has. PaintThreadCells creates dcCell with CreateCompatibleDC and selects no font into it before the loop, so that font is the default one of a fresh memory DC. Nothing relates the width of the text to the width of the cell.

The cell size is not a constant either. It comes from the images of the toolbar strip, so a narrow picture leaves little room, while the label grows by one digit at 10, at 100 and at 1000. DrawText clips to its rectangle unless it is told otherwise, and centring spreads the excess over both sides. A number that is too wide therefore loses part of its first digit and part of its last digit, and those are the digits a user needs to tell neighbouring threads apart.

A worked example makes this concrete. I assume a cell 16 pixels wide and a default font whose digits take 8 pixels each, which is probably close to the usual case at normal resolution. The label 28 needs 16 pixels and just fits. The label 100 needs 24 pixels, so it starts 4 pixels left of the cell and ends 4 pixels right of it, and half of the 1 and half of the last 0 are lost.

The remedy is to measure the labels before drawing them and to pick a smaller font when they do not fit. With the same 16-pixel cell, three digits may take at most 5 pixels each. I therefore step the font height down one pixel at a time until the measured width is 16 or less. The label 100 then appears whole, still centred at the top of its cell.

I want one size per page, not one size per button. From first index 90 with enough threads, the buttons carry 91 to 110. If each label were fitted alone, 91 to 99 would be large and 100 to 110 small, and the row would look ragged. Sharing the size means that 91 to 99 shrink on such a mixed page although they would have fitted. That is a visible change, but a deliberate one.

To choose for the page I need its last number before the first cell is drawn. Adding COLOR_BUTTONS to the first index would be wrong near the end of the list. With 99 threads and first index 90, it would suggest labels up to 110, and the numbers would shrink for the sake of labels that never appear. So I walk a second POSITION over the same threads the paint loop will visit, with the same two stop conditions. In that case the walk ends at 99, and the default font stays.

An index past the end of the list gives a NULL position from FindIndex. The walk then counts nothing, the last number is one below the first, and the range to measure is empty. An empty range counts as fitting, so no font is created and the paint loop has nothing to draw, as before.

I measure each number on the page instead of only the last one. Digits have equal widths in most fonts, but I do not want the result to depend on that, and at most twenty short strings per height cost very little. The comparison is "wider than the cell", so a label exactly as wide as the cell still fits. That keeps the label 28 from my example in its present font.

For the smaller sizes I take the face from the stock DEFAULT_GUI_FONT and change its height. The default font of a DC is typically a bitmap font that does not scale down well, so asking for it at a lower height would not help. Naming a face in the code would tie the bar to one font being installed. I also turn antialiasing off, because small digits stay crisper that way and keep the exact label colour next to the thread colour.

The search starts one pixel below the height of the DC's own font and stops at a cell height of 8 pixels, since digits smaller than that are hard to read. If even that height is too wide for the cell, the smallest font stays selected. Such a label can still be clipped, but it loses less than it does today. If the font information cannot be read, the DC simply keeps its own font.

PaintCell is declared in the class header as a static function with a fixed parameter list, so passing a font to it would mean changing that declaration. It is not necessary, because the selected font belongs to the DC and not to the bitmap. Selecting the font into dcCell once before the loop serves the normal and the hot picture of every button, however often the cell bitmap is selected and deselected in between.

GDI fonts have to be deselected before they are deleted, and the search may create several of them. I put this into a small local class that releases the previous candidate before it creates the next and releases the last one in its destructor. The object is declared after dcCell, so it is destroyed first and the DC is still valid when the old font is put back. Copying is disabled, because two owners would delete the same font twice.

The text that is measured and the text that is drawn must be the same, so both come from one small helper that formats the number. I call the GDI functions directly with the handle from GetSafeHdc, because fitting needs only a text extent, a text metric and a font handle. The vertical placement stays at the top, and the contrasting label colour is chosen as before. The view still sets the page through SetFirstIndex, so it has nothing to adapt.

A test should pin down both sides of the rule. With first index 0 and cells wide enough for two digits, the normal and hot images should be identical to what the default font gives. With first index 99 in a list of at least 120 threads, a cell too narrow for three default digits should show the whole number: in the hot picture, the label's pixels should match the same text drawn in an unclipped bitmap at the chosen size. A third case with 99 threads and first index 90 should keep the default font, which proves that only the labels really shown are measured.

@@ -3,7 +3,8 @@
  * with the threads of the palette folder and colourway named in the settings. After each image
  * rebuild, PaintThreadCells draws up to COLOR_BUTTONS threads, from m_nFirstIndex on, into the
  * normal and hot image lists. Each cell shows the thread colour and its 1-based number in a
- * contrasting label colour. The bar paints its own non-client area and invalidates what lies
+ * contrasting label colour. The numbers shown together share one font, made smaller when one of
+ * them is wider than a cell. The bar paints its own non-client area and invalidates what lies
  * behind it when it moves or resizes.
  */
 #include "CColorBar.h"
@@ -24,6 +25,9 @@
 {
 // Half the channel range: the label is lighter on dark threads and darker on light ones.
 const int kLabelShift = 127;
+
+// The lowest font height in pixels tried for a label; smaller digits are hard to read.
+const int kMinLabelHeight = 8;
 
 // The mean of the three channels picks the direction of the shift: (10, 100, 190) has mean 100, so
 // each channel gains 127, giving (137, 227, 255) after clamping; a mean above 127 shifts every
@@ -37,6 +41,80 @@
     };
     return RGB(shift(thread.nRed), shift(thread.nGreen), shift(thread.nBlue));
 }
+
+// The label of a thread, the same for measuring and for drawing.
+CString LabelText(int nNumber)
+{
+    CString strNumber;
+    strNumber.Format(L"%d", nNumber);
+    return strNumber;
+}
+
+// True when each number from nFirst to nLast is at most nWidth pixels wide in the font selected
+// into hDC; an empty range fits.
+bool LabelsFit(HDC hDC, int nFirst, int nLast, int nWidth)
+{
+    for (int nNumber = nFirst; nNumber <= nLast; ++nNumber)
+    {
+        CString strNumber = LabelText(nNumber);
+        SIZE extent;
+        if (!::GetTextExtentPoint32(hDC, strNumber, strNumber.GetLength(), &extent) || extent.cx > nWidth)
+            return false;
+    }
+    return true;
+}
+
+// The font for the labels nFirst to nLast, selected into hDC while the object lives. The DC keeps
+// its own font when they all fit nWidth; otherwise the tallest smaller font that fits is taken, or
+// the smallest one when none does.
+class CLabelFont
+{
+public:
+    CLabelFont(HDC hDC, int nFirst, int nLast, int nWidth) : m_hDC(hDC), m_hFont(NULL), m_hOldFont(NULL)
+    {
+        TEXTMETRIC metrics;
+        LOGFONT logFont;
+        if (LabelsFit(hDC, nFirst, nLast, nWidth) || !::GetTextMetrics(hDC, &metrics) ||
+            ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont) == 0)
+            return;
+        logFont.lfWidth = 0;
+        // Small digits stay crisp and keep the exact label colour.
+        logFont.lfQuality = NONANTIALIASED_QUALITY;
+        for (int nHeight = metrics.tmHeight - 1; nHeight >= kMinLabelHeight; --nHeight)
+        {
+            logFont.lfHeight = nHeight;
+            if (Select(logFont) && LabelsFit(hDC, nFirst, nLast, nWidth))
+                return;
+        }
+    }
+    ~CLabelFont() { Release(); }
+    CLabelFont(const CLabelFont&) = delete;
+    CLabelFont& operator=(const CLabelFont&) = delete;
+
+private:
+    bool Select(const LOGFONT& logFont)
+    {
+        Release();
+        m_hFont = ::CreateFontIndirect(&logFont);
+        if (m_hFont == NULL)
+            return false;
+        m_hOldFont = ::SelectObject(m_hDC, m_hFont);
+        return true;
+    }
+    // A font must not be deleted while it is selected, so the DC gets its own font back first.
+    void Release()
+    {
+        if (m_hFont == NULL)
+            return;
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteObject(m_hFont);
+        m_hFont = NULL;
+    }
+
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
 }  // namespace
 
 // m_nFirstIndex of -1 means no list is loaded, so PaintThreadCells does nothing until LoadColorway
@@ -84,6 +162,13 @@
         return;
     int nIndex = m_nFirstIndex;
     POSITION pos = m_ThreadList.FindIndex(nIndex);
+    // The labels share one font, so the last number shown must be known before the first is drawn.
+    int nLastNumber = nIndex;
+    POSITION posCount = pos;
+    for (int k = 0; k < COLOR_BUTTONS && posCount != NULL; ++k, ++nLastNumber)
+        m_ThreadList.GetNext(posCount);
+    // Declared after dcCell, so the font leaves the DC before the DC is deleted.
+    const CLabelFont labelFont(dcCell.GetSafeHdc(), nIndex + 1, nLastNumber, size.cx);
     // Button k shows thread nIndex, labelled nIndex + 1; for example, first index 8 labels the
     // buttons 9, 10 and so on.
     for (int k = 0; k < COLOR_BUTTONS && pos != NULL; ++k, ++nIndex)
@@ -107,8 +192,8 @@
 }
 
 // Fills black first, so a framed cell keeps a one-pixel black border. The number is drawn centred
-// at the top on a transparent background, and the DC's text colour and mode are restored
-// afterwards.
+// at the top on a transparent background, in the font the caller has selected into the DC; the
+// DC's text colour and mode are restored afterwards.
 void CColorBar::PaintCell(CDC& dc, CSize size, const THREAD_PARA& thread, int nNumber, BOOL bFramed)
 {
     CRect rect(0, 0, size.cx, size.cy);
@@ -117,8 +202,7 @@
     if (bFramed)
         rectColor.DeflateRect(1, 1);
     dc.FillSolidRect(&rectColor, RGB(BYTE(thread.nRed), BYTE(thread.nGreen), BYTE(thread.nBlue)));
-    CString strNumber;
-    strNumber.Format(L"%d", nNumber);
+    CString strNumber = LabelText(nNumber);
     COLORREF crOldText = dc.SetTextColor(LabelColor(thread));
     int nOldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawText(strNumber, &rect, DT_CENTER | DT_TOP | DT_SINGLELINE);
